Reduced GIF loads are tested today on sound files only, with the frame inside its screen. Nothing checks that a reduced load agrees with the full-size one when the file is cut short, when the frame is transparent, animated or has its own colour table, or when it reaches past the screen. Refusals are checked only for full-size loads. Please extend the GIF decoder tests so that reduced loads of these files must give the block means of the full picture, its true size and the same warning, and refused files the same reason.

The GIF tests check most of their awkward files through LoadPictureFromMemory, which returns the picture at its own size. Conversion normally goes through LoadSourcePicture, which takes a KeepSize and may reduce the picture while it is being read. The comment above the reduced-load test says that frames stored in order are reduced row by row, while interlaced frames are read whole and reduced afterwards. A reduced load can therefore run through different code from a full load, and a mistake there would not show in the full-size checks.

The gap is widest for damaged files. The cut-short test builds header_only, expects LoadPictureFromMemory to return nullptr and compares the reason, but those lines ask nothing of a reduced load. The declarations promise more. BoxReducer says that rows which never came count as black, and SourcePicture says that a picture which came only in part carries a warning. Those promises are worth holding to on a GIF, because a reducer that drops its last unfinished block, or a loader that loses the warning, would pass unnoticed today.

The hostile cases have the same shape. Each one compares why after a full-size load, and that is where the check ends. The budget is documented as applying to the picture's own size, so asking for a tiny result must not get an oversized file past it. A 65535 x 65535 screen has to be refused with the same sentence whether the caller wants the whole picture or a single pixel of it.

The cleanest rule for the sound and the partly damaged files is agreement with the full load. The full-size result is already checked pixel by pixel against the palette in the test of first frames, so it serves as a trustworthy reference. I load the file whole, load it again with a KeepSize, and compare the second image with BoxReduce of the first at the factor that the loader reports. That avoids working out block means by hand for every kind of file, and it needs no new expected colours.

This comparison goes in one helper, ExpectReducedMatchesWhole, and the refusals go in a second, ExpectReducedRefused. I could copy the load and compare lines into each test instead, but the copies would drift and some would forget the warning or the size. The helper checks the reported width and height against the full picture, then the kept image's dimensions, then the pixels. The dimensions have to be compared separately, because Pixels returns a flat list and two images of different shape can hold the same number of pixels.

I do not want the helper to demand a particular factor. With a keep of 12 x 8 on a 71 x 46 picture, a factor of 5 leaves 15 x 10 and a factor of 6 leaves exactly 12 x 8 when partial blocks count as one. Which of the two is chosen belongs to ReductionFor, not to the GIF decoder. The helper only insists that the reduction is greater than 1, since otherwise the load is not reduced and the comparison proves nothing, and then it passes the reported factor to BoxReduce.

Take the 64 x 64 file that is cut short. Under the present lines its full-size load is examined and no reduced load is made of it. Under the new lines it is also loaded with a keep of 16 x 16, which gives blocks of 4 x 4 pixels. The kept image must equal the block means of the partly black picture, and its warning must read "damaged data: the file ends early". If the loader delivered the right pixels with an empty warning, the present test would pass and the new one would fail.

I use three keeps on the cut file, with sides of 7, 16 and 32, because the place where the data stops matters. If the last row read happens to end a block, the unfinished block is never exercised. With blocks of different heights, at least one of them probably ends partway. In the interlaced file the missing rows are spread between rows that were read, so black rows enter the means in many blocks rather than only at the bottom.

The second example is a file that ends right after the start of its image descriptor. header_only keeps 13 + 3 * 256 + 5 bytes, which is 786, so no row can be read from it. Today only the full load is expected to return no image. With the new check a reduced load must also return none, with the same "the file ends early" reason. An implementation that handed back a black reduced image for it would now be caught. The frame of width 0 gets the same treatment and must give "damaged data: the first frame is 0 x 2 pixels".

Frames and screens that do not coincide need cases of their own, since a row-by-row path has to put the background around the frame in every row it hands over. I place a 41 x 29 frame at (30, 17), so its right edge is at 71 and its bottom edge at 46. On an 80 x 50 screen it lies inside. On 60 x 50 the picture widens to 71 x 50, on 80 x 40 it grows to 80 x 46, and on 60 x 40 it becomes 71 x 46. Each runs in order and interlaced, and the full size is asserted first so that a wrong reference cannot hide a wrong reduction.

The existing loop over kinds of first frame needs just one more call. Its pictures are 37 x 23, and a keep of 12 x 7 leaves room for a factor of 3. The call sits after the comparison with c.expected, so when a colour table is misread, the full-size check already points to it. All the SCOPED_TRACE names in these loops still apply inside the helper, and a failure there therefore names its case.

All current expectations stay as they are, and no production code is involved. The remaining risk is that a reduced load really does differ from a full one somewhere, but the declarations promise the same pixels and the same failures in both, so such a difference would be a fault worth finding. The opening comment of the file should also say that reduced loads are held to the whole ones, since that is now a large part of what these tests cover.

@@ -1,6 +1,7 @@
 // GIF decoding on files made in code with giflib's encoder: every pixel of the first frame
 // through the right colour table, interlacing, transparency ignored, the screen around the
-// frame, files cut short, hostile sizes, and reduced loads.
+// frame, files cut short, hostile sizes, and reduced loads, which are held to the whole ones for
+// sound, damaged and refused files alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,34 @@
 
 GifFrame WholeFrame(int width, int height) {
   return {.width = width, .height = height, .indices = Detailed(width, height)};
+}
+
+// A load reduced towards `keep` agrees with the whole one: the picture's own size, the block
+// means of the same pixels, and the same `warning`, empty for a sound file.
+void ExpectReducedMatchesWhole(const Bytes& file, KeepSize keep,
+                               const std::string& warning = "") {
+  std::string why;
+  const auto whole = LoadPictureFromMemory(file, {}, &why);
+  ASSERT_NE(whole, nullptr) << why;
+  EXPECT_EQ(why, warning);
+  const SourcePicture kept = LoadSourcePicture(PictureFile(file), {}, keep, &why);
+  ASSERT_NE(kept.image, nullptr) << why;
+  EXPECT_EQ(kept.warning, warning);
+  EXPECT_EQ(kept.width, whole->width());
+  EXPECT_EQ(kept.height, whole->height());
+  ASSERT_GT(kept.reduction, 1);
+  const auto means = BoxReduce(*whole, kept.reduction);
+  ASSERT_NE(means, nullptr);
+  EXPECT_EQ(kept.image->width(), means->width());
+  EXPECT_EQ(kept.image->height(), means->height());
+  EXPECT_EQ(Pixels(*kept.image), Pixels(*means));
+}
+
+// However little is to be kept, a file without a picture is refused for the same reason.
+void ExpectReducedRefused(const Bytes& file, const std::string& reason) {
+  std::string why;
+  EXPECT_EQ(LoadSourcePicture(PictureFile(file), {}, KeepSize{1, 1}, &why).image, nullptr);
+  EXPECT_EQ(why, reason);
 }
 
 TEST(GifDecoderTest, FirstFramesOfEveryKind) {
@@ -91,6 +120,7 @@
     ASSERT_EQ(image->width(), 37);
     ASSERT_EQ(image->height(), 23);
     EXPECT_EQ(Pixels(*image), c.expected);
+    ExpectReducedMatchesWhole(file, KeepSize{12, 7});
   }
 }
 
@@ -192,9 +222,16 @@
           << y;
     }
 
+    // Blocks of several heights, so that the cut does not always fall between two of them.
+    for (const int side : {7, 16, 32}) {
+      SCOPED_TRACE(side);
+      ExpectReducedMatchesWhole(cut, KeepSize{side, side}, "damaged data: the file ends early");
+    }
+
     const Bytes header_only(file.begin(), file.begin() + 13 + 3 * 256 + 5);
     EXPECT_EQ(LoadPictureFromMemory(header_only, {}, &why), nullptr);
     EXPECT_EQ(why, "damaged data: the file ends early");
+    ExpectReducedRefused(header_only, "damaged data: the file ends early");
   }
 }
 
@@ -218,6 +255,7 @@
     std::string why;
     EXPECT_EQ(LoadPictureFromMemory(EncodeGif(c.screen, {c.frame}), {}, &why), nullptr);
     EXPECT_EQ(why, c.why);
+    ExpectReducedRefused(EncodeGif(c.screen, {c.frame}), c.why);
   }
   // A frame of no size.
   Bytes file = EncodeGif({4, 4, palette}, {WholeFrame(2, 2)});
@@ -227,6 +265,38 @@
   std::string why;
   EXPECT_EQ(LoadPictureFromMemory(file, {}, &why), nullptr);
   EXPECT_EQ(why, "damaged data: the first frame is 0 x 2 pixels");
+  ExpectReducedRefused(file, "damaged data: the first frame is 0 x 2 pixels");
+}
+
+// A frame that does not fill its screen, or reaches past it, is reduced together with the
+// background around it.
+TEST(GifDecoderTest, ReducedLoadsOfFramesThatDoNotMatchTheScreen) {
+  const GifPalette palette = Rainbow();
+  const struct {
+    const char* name;
+    int screen_width, screen_height;
+    int width, height;  // the picture's
+  } cases[] = {
+      {"inside the screen", 80, 50, 80, 50},
+      {"past the right edge", 60, 50, 71, 50},
+      {"past the bottom edge", 80, 40, 80, 46},
+      {"past both edges", 60, 40, 71, 46},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(interlaced ? "interlaced" : "in order");
+      GifFrame frame{
+          .left = 30, .top = 17, .width = 41, .height = 29, .indices = Detailed(41, 29)};
+      frame.interlaced = interlaced;
+      const Bytes file = EncodeGif({c.screen_width, c.screen_height, palette, 9}, {frame});
+      const auto image = LoadPictureFromMemory(file);
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->width(), c.width);
+      EXPECT_EQ(image->height(), c.height);
+      ExpectReducedMatchesWhole(file, KeepSize{12, 8});
+    }
+  }
 }
 
 // Stored in order, rows are reduced as they are read; interlaced, the frame is read whole and
